The tests check the length of a manual time step in days, but the tests that move the chart's time use table steps. If single stepping or the animation ignored a manual step and took the table entry instead, the suite would still pass. Please cover manual steps in minutes, hours, days and years for single steps and for the running animation. Include the step-forward button, reversed time and the limits of the year range, where a manual step must be refused or must stop the animation. Also check the step texts for a table step and for a manual one.

The comment at the top of the step tests says that units 1 to 4 scale manualStepValue, so that 90 minutes become 0.0625 days. That is a statement about a length only. What the user sees is the chart's time moving by that length, and the tests that move the time rely on the table. The refusal test, for instance, sets timeStepIndex to 12 and never touches manualStepUnit.

The gap matters because a wrong source for the step would be easy to miss. If StepTime or the timer tick read the table entry directly instead of calling CurrentStepDays, the length test would still hold and so would the moving tests. I want tests in which the table answer and the manual answer differ in the resulting date and time.

I therefore start with a small helper, SetManualStep, which stores the unit and the value and also sets timeStepIndex to 12, the one-day entry. That index is deliberate. None of the manual lengths I choose equals one day, so a step that still came from the table would land on another time and fail the comparison. A helper is worth having because seven tests need the same setup, and the cast of the unit to std::uint8_t then stands in one place.

For single steps I add a separate table of cases rather than widening the existing table-step test. Its rows are built around an index, and two more columns that are zero in most of them would make them harder to read. The new test calls StepTime in the same way as the refusal test and compares StoredTime with the expected DateTime.

The first case starts at 2024-02-28 23:00 with a step of 90 minutes and expects 2024-02-29 00:30. A one-day table step would give 2024-02-29 23:00, so the two sources cannot be confused. The second case goes back an hour and a half from 2024-03-01 00:45 to 2024-02-29 23:15, which covers the hour unit and the leap day from the other side.

The day case takes two days from 1582-10-04 12:00. The day after October 4 is October 15 in this calendar, so two days must give October 16. The year case goes back two manual years from 2024-01-01 18:00. A manual year is 365.25 days, so the step is 730.5 days. The 730 whole days lead to 2022-01-01 18:00, and the remaining half day gives 06:00. That pins down that a manual year is a fixed length and not a change of the year field.

After each of these steps I also check that manualStepUnit and manualStepValue are unchanged, that one animation-step paint is made and that there is no beep. Stepping must not quietly return the user to the table, because that is the job of the increase and decrease commands.

The refusal test has two cases, both with the one-day step: back from -4713-01-01 12:00 and forward from 9999-12-31 12:00. I keep both and give each case a unit and a value. Unit 0 keeps them on the table's one-day entry, since the helper sets the same index 12 that the test sets now. I then add starts that lie further inside the range. From 9999-12-30 12:00 a one-day step is allowed and reaches 9999-12-31 12:00, while a manual step of two days reaches the year 10000 and must be refused. The mirror case starts at -4713-01-02 12:00. One manual year from 9999-06-01 must be refused as well. The three existing expectations, one beep, the kept time and no pending trail step, then apply to every case.

The panel test presses only the step-back button in the lines I touch, and it ends by checking that the first host call is "focus". I continue from the time it has reached, 2024-05-31 00:00. With a manual step of an hour and a half, the step-forward button must give 01:30 on the same day. This covers the other button and the manual step together, and the check of the first host call stays where it is.

For the animation I use the Ticking fixture at delay 0, where every tick is due to step, and run three ticks per unit. From 2024-01-01 00:00, three steps of 90 minutes give 04:30 and three steps of two and a half hours give 07:30. Three steps of two days give 2024-01-07. Three manual years give 2026-12-31 18:00, because 2024 has 366 days and each year adds a quarter of a day. Several ticks are better than one here, since the stored time is kept to the minute and the next step starts from that stored value. I also expect three animation-step paints and three marker drops, one of each per step.

The reverse test ends with the identify window open and the time held at 2023-12-31 23:59. I close the window there, select a 90-minute manual step and tick once more. The result must be 22:29 on the same day. This shows that the reversed direction applies to a manual length and that the animation continues after the pause. The comment above that test describes its contents, so it gains a sentence about this.

The test for leaving the year range ends with the animation stopped and no step painted. I extend it in place: the time becomes 9999-12-30 12:00, the step becomes two manual days, and the animation is switched on again with settingsChanged cleared. One tick must then beep a second time, stop the animation, set settingsChanged, keep the time and still paint no step. Reusing the same app makes the beep count 2, which is a precise expectation because the first part accounts for one beep.

The last piece is the text. StepStatusText is documented as the table name or "(Manual)", and StepMenuText has the examples "Step: 1 day" and "Step: 1.500 Hour(s)". I assert exactly those strings for index 12 and for a manual step of 1.5 hours. I leave the wording for minutes, days and years unasserted, because the header gives no example of it and I would only be guessing. After RefreshMenus I check that the panel text and menu item kCurrentStep carry the same strings. Then kStepIncrease must bring the text back to the name of entry 13.

I leave out a step of zero length, such as an unknown unit gives. Its length is settled, but whether such a step should still paint is a separate question that the header does not answer. I also keep the starting times away from sums that end exactly on midnight with inexact fractions, because the whole-day and quarter-day cases already cover midnight and 18:00 with exact values. No program code needs to change, since the expected behaviour is what the headers already promise.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::App;
+
+// Selects a manual step of `value` units (1 minutes, 2 hours, 3 days, 4 years). The table index is
+// set to one day, so a step wrongly taken from the table lands on another time. Unit 0 selects
+// that one-day table step itself.
+void SetManualStep(Settings& s, int unit, double value) {
+  s.manualStepUnit = static_cast<std::uint8_t>(unit);
+  s.manualStepValue = value;
+  s.timeStepIndex = 12;
+}
 
 // With unit 0 the step is the table entry at timeStepIndex, and an index outside 0..23 gives 0.
 // Units 1 to 4 scale manualStepValue: 90 gives 90/1440 = 0.0625, 1.5 gives 1.5/24 = 0.0625, 2
@@ -73,6 +82,26 @@
     // The host's step text must show the new entry's name.
     EXPECT_EQ(app.host.stepText, std::string(TimeStepName(c.expected)));
   }
+}
+
+// A table step is shown by its name. A manual step reads "(Manual)" in the status panel and gives
+// its value and unit in the menu, until a step command returns to the table.
+TEST(TimeSteps, TextsShowTheTableStepOrTheManualOne) {
+  App app;
+  app.s().manualStepUnit = 0;
+  app.s().timeStepIndex = 12;
+  EXPECT_EQ(StepStatusText(app.s()), "1 day");
+  EXPECT_EQ(StepMenuText(app.s()), "Step: 1 day");
+
+  SetManualStep(app.s(), 2, 1.5);
+  EXPECT_EQ(StepStatusText(app.s()), "(Manual)");
+  EXPECT_EQ(StepMenuText(app.s()), "Step: 1.500 Hour(s)");
+  app.host.RefreshMenus();
+  EXPECT_EQ(app.host.stepText, "(Manual)");
+  EXPECT_EQ(app.host.menu.Item(cmd::kCurrentStep).text, "Step: 1.500 Hour(s)");
+
+  app.Run(cmd::kStepIncrease);
+  EXPECT_EQ(StepStatusText(app.s()), std::string(TimeStepName(13)));
 }
 
 // Index 12 is one day and index 3 ten minutes. A one-day step from 1582-10-04 lands on 10-15.
@@ -109,19 +138,59 @@
   }
 }
 
-// A one-day step before -4713-01-01 or past 9999-12-31 is refused. It beeps, keeps the time and
-// leaves no trail step pending.
-TEST(SingleStep, RefusesToLeaveTheYearRange) {
+// Manual steps move the time by value times unit, whatever the table index says. A manual year is
+// 365.25 days, so two of them back from 18:00 end at 06:00. The step stays manual afterwards.
+TEST(SingleStep, MovesTheStoredTimeByAManualStep) {
   struct Case {
     DateTime from;
+    int unit;
+    double value;
     int direction;
-  };
-  const Case cases[] = {{{-4713, 1, 1, 12, 0}, -1}, {{9999, 12, 31, 12, 0}, +1}};
+    DateTime to;
+  };
+  const Case cases[] = {
+      {{2024, 2, 28, 23, 0}, 1, 90, +1, {2024, 2, 29, 0, 30}},
+      {{2024, 3, 1, 0, 45}, 2, 1.5, -1, {2024, 2, 29, 23, 15}},
+      {{1582, 10, 4, 12, 0}, 3, 2, +1, {1582, 10, 16, 12, 0}},  // over the calendar change
+      {{2024, 1, 1, 18, 0}, 4, 2, -1, {2022, 1, 1, 6, 0}},
+  };
   for (const Case& c : cases) {
     App app;
     app.s().manualTime = 1;
     SetStoredTime(app.s(), c.from);
-    app.s().timeStepIndex = 12;
+    SetManualStep(app.s(), c.unit, c.value);
+    StepTime(c.direction, app.state, app.chart, app.host, app.host);
+    EXPECT_EQ(StoredTime(app.s()), c.to) << "unit " << c.unit << " value " << c.value;
+    EXPECT_EQ(app.s().manualStepUnit, c.unit);
+    EXPECT_EQ(app.s().manualStepValue, c.value);
+    ASSERT_EQ(app.host.paints.size(), 1u);
+    EXPECT_EQ(app.host.paints[0].mode, DrawingMode::kAnimationStep);
+    EXPECT_EQ(app.host.beeps, 0);
+  }
+}
+
+// A step before -4713-01-01 or past 9999-12-31 is refused, from the table (unit 0, one day) or
+// manual. It beeps, keeps the time and leaves no trail step pending.
+TEST(SingleStep, RefusesToLeaveTheYearRange) {
+  struct Case {
+    DateTime from;
+    int direction;
+    int unit;
+    double value;
+  };
+  const Case cases[] = {
+      {{-4713, 1, 1, 12, 0}, -1, 0, 0},
+      {{9999, 12, 31, 12, 0}, +1, 0, 0},
+      // One day would still be inside the range here, two days are not.
+      {{-4713, 1, 2, 12, 0}, -1, 3, 2},
+      {{9999, 12, 30, 12, 0}, +1, 3, 2},
+      {{9999, 6, 1, 0, 0}, +1, 4, 1},
+  };
+  for (const Case& c : cases) {
+    App app;
+    app.s().manualTime = 1;
+    SetStoredTime(app.s(), c.from);
+    SetManualStep(app.s(), c.unit, c.value);
     StepTime(c.direction, app.state, app.chart, app.host, app.host);
     EXPECT_EQ(app.host.beeps, 1);
     EXPECT_EQ(StoredTime(app.s()), c.from);
@@ -163,6 +232,10 @@
   OnPanelButton(cmd::kButtonStepBack, false, app.ctx, app.host);
   EXPECT_EQ(StoredTime(app.s()), (DateTime{2024, 5, 31, 0, 0}));
   EXPECT_EQ(app.host.calls.front(), "focus");
+  // The step-forward button takes a manual step of an hour and a half.
+  SetManualStep(app.s(), 2, 1.5);
+  OnPanelButton(cmd::kButtonStepForward, false, app.ctx, app.host);
+  EXPECT_EQ(StoredTime(app.s()), (DateTime{2024, 5, 31, 1, 30}));
 }
 
 // A program animating on the stored time, for the tick tests.
@@ -211,8 +284,33 @@
   }
 }
 
+// Three ticks at delay 0 from 2024-01-01 00:00 make three manual steps. Three manual years end on
+// 2026-12-31 at 18:00, because 2024 has 366 days and each step adds a quarter of a day.
+TEST(AnimationTimer, ManualStepsDriveTheAnimation) {
+  struct Case {
+    int unit;
+    double value;
+    DateTime to;
+  };
+  const Case cases[] = {
+      {1, 90, {2024, 1, 1, 4, 30}},
+      {2, 2.5, {2024, 1, 1, 7, 30}},
+      {3, 2, {2024, 1, 7, 0, 0}},
+      {4, 1, {2026, 12, 31, 18, 0}},
+  };
+  for (const Case& c : cases) {
+    Ticking app(0);
+    SetManualStep(app.s(), c.unit, c.value);
+    for (int i = 0; i < 3; ++i) app.Tick();
+    EXPECT_EQ(StoredTime(app.s()), c.to) << "unit " << c.unit << " value " << c.value;
+    EXPECT_EQ(app.Steps(), 3);
+    EXPECT_EQ(app.host.markerDrops, 3);
+  }
+}
+
 // After Reverse, one tick at delay 0 goes back a minute across the year end. With the identify
-// window open, a tick returns kSlowTickMs and does not step.
+// window open, a tick returns kSlowTickMs and does not step. Once the window is closed, a manual
+// step of 90 minutes goes back as well.
 TEST(AnimationTimer, ReverseStepsBackAndIdentifyWindowPauses) {
   Ticking app(0);
   app.Run(cmd::kTimeReverse);
@@ -221,6 +319,10 @@
   app.host.identifyOpen = true;
   EXPECT_EQ(app.Tick(), kSlowTickMs);
   EXPECT_EQ(StoredTime(app.s()), (DateTime{2023, 12, 31, 23, 59}));
+  app.host.identifyOpen = false;
+  SetManualStep(app.s(), 1, 90);
+  app.Tick();
+  EXPECT_EQ(StoredTime(app.s()), (DateTime{2023, 12, 31, 22, 29}));
 }
 
 // A tick that would pass 9999-12-31 23:59 beeps, stops the animation and marks settings changed.
@@ -234,6 +336,18 @@
   EXPECT_EQ(app.s().animating, 0);
   EXPECT_TRUE(app.state.settingsChanged);
   EXPECT_EQ(StoredTime(app.s()), (DateTime{9999, 12, 31, 23, 59}));
+  EXPECT_EQ(app.Steps(), 0);
+
+  // A manual step of two days stops it a day earlier, where one day would still fit.
+  SetStoredTime(app.s(), {9999, 12, 30, 12, 0});
+  SetManualStep(app.s(), 3, 2);
+  app.s().animating = 1;
+  app.state.settingsChanged = false;
+  app.Tick();
+  EXPECT_EQ(app.host.beeps, 2);
+  EXPECT_EQ(app.s().animating, 0);
+  EXPECT_TRUE(app.state.settingsChanged);
+  EXPECT_EQ(StoredTime(app.s()), (DateTime{9999, 12, 30, 12, 0}));
   EXPECT_EQ(app.Steps(), 0);
 }
 
